The keyboard tests for the two panels open the web link and the downloads panel with Enter and go back with Escape. They never press Space, and they never use the Alt letters that QUITTER, TELECHARGER and RETOUR carry in their labels. A user without a mouse relies on both, and either could stop working while these tests still pass. Please cover them with real keys while the panels' loops run: Space on those three buttons and on the web link, and each button's Alt letter pressed while another control has the focus.

The keyboard walk through the main panel proves one way of committing a control. Once the link has the focus again, it sends UiTestKeyReturn and the link opens. It then goes back one control with Shift+Tab and sends UiTestKeyReturn again, and the downloads panel runs. The opening comment of the file says the same thing, that the web link opens with Enter. Neither Space nor a shortcut letter is part of that promise.

That is a real gap, because the run-time promises more. Its header says that a text message acting as a link is committed by Enter and by Space, and that a double underscore in a label marks the shortcut letter. The labels of the three command buttons are "__QUITTER", "__TELECHARGER" and "__RETOUR", so their letters are Q, T and R. Space and Enter probably take different roads in a window system: a native button usually handles Space itself, while Enter tends to be a dialog key. A fault in one can therefore leave the other intact.

I want two separate tests rather than more steps in the existing walk. That walk already checks the Tab order, the return of the focus and Escape, and its check on the address handler waits for one record. If Space followed Enter on the same link there, one record would still satisfy that check even when Space did nothing. In a test of its own, where Space is the only key other than Tab sent to the link, a single record is proof. The fixture probably clears the records before each test, so none is left over from the walk.

The Space test chooses item 1 in the chooser, so that the download section shows, and then tabs once to reach FVLIC_ENR_BP_LOAD. Space there should open the downloads panel, which opens with FVLIC_LOAD_PROD focused. RETOUR then gets Space through UiTestKeyToCtrl, which focuses the control first. I prefer that to tabbing, because the number of controls before RETOUR probably depends on which groups the chosen product shows, and the tab order of that panel is not the subject here.

Back on the main panel, the focus should be on FVLIC_ENR_BP_LOAD again, as the existing walk already expects after Escape. One Tab reaches the link, where Space should open the site. One more Tab reaches FVLIC_ENR_BP_QUIT, where Space should end the loop. The controls reached are therefore FVLIC_ENR_BP_LOAD, FVLIC_ENR_WEB and FVLIC_ENR_BP_QUIT, in that order. EnrGerer returns 1 after a normal run, so checking its result states that Space on QUITTER ends the panel properly.

The shortcut test has to show that the letter works without the focus, otherwise it would say little more than the Space test. I read the focus just before Alt+T and expect FVLIC_ENR_PROD_CHOIX, so the key goes out while the chooser has the focus. On the downloads panel I expect FVLIC_LOAD_PROD to be focused, and Alt+R goes out from there. After that the active panel must be the main one, and Alt+Q ends the run. I do not check which main panel control has the focus after Alt+T, because a backend may or may not move it to the button and nothing promises either.

Timing needs some care in this second test. UiTestSteps runs its steps 150 ms apart by default. A toolkit may show a button pressed for a moment when its shortcut is used, and commit only afterwards; Qt's animated click works that way. On a loaded machine the next step could then run before the downloads panel is up and send Alt+R to the wrong panel. I pass 400 ms for this test only, which costs about a second and leaves a comfortable margin.

As a concrete example, suppose Space stops committing the link. The present walk sends Enter, gets its one record and passes. The Space test gets no record, so WaitForRecords(1) returns false and the expectation about the link fails. Or suppose the "__" mark disappears from the label of TELECHARGER. The present walk still opens the downloads panel with Enter. In the shortcut test, the main panel is still active at the third step, so focusDl holds the id of a main panel control instead of FVLIC_LOAD_PROD.

If a key fails to leave a panel, its loop can keep running after the last step, so the test may hang instead of failing. A step that quits as a fallback is not safe, because after a successful run it would fire later, inside another test's loop.

Several steps now do nothing but press one key on a panel whose handle is known only once the loop runs. A small helper next to Tabs, taking the panel by pointer as Tabs does, keeps them to one line each. The three single-key steps on the main panel in the existing walk can use it too, with the same keys in the same order, so what they check stays the same. The opening comment should also mention Space and the Alt letters.

@@ -4,7 +4,9 @@
 // back to the control that had it when its window is active again, the
 // help box follows the focus until the mouse moves, Escape is RETOUR on
 // the downloads panel and nothing on the main panel, the web link opens
-// with Enter; every visible button is named by its item.
+// with Enter; Space commits the focused button or link too, and Alt with
+// its letter a button that has not the focus; every visible button is
+// named by its item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,11 @@
     return etapes;
 }
 
+// One press of a key on the panel, whose handle is read when the step runs.
+std::function<void()> Touche(int *panel, int key, UiTestModifier m = UiTestNoModifier) {
+    return [panel, key, m] { UiTestKey(*panel, key, m); };
+}
+
 std::vector<std::function<void()>> operator+(std::vector<std::function<void()>> a,
                                              const std::vector<std::function<void()>> &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -83,9 +90,9 @@
                 focusRetour = UiTestFocusCtrl(main);
                 DiscardPanel(autre);
             },
-            [&] { UiTestKey(main, UiTestKeyReturn); },                // the link opens
-            [&] { UiTestKey(main, UiTestKeyTab, UiTestShift); },     // TELECHARGER
-            [&] { UiTestKey(main, UiTestKeyReturn); },                // the downloads panel runs now
+            Touche(&main, UiTestKeyReturn),             // the link opens
+            Touche(&main, UiTestKeyTab, UiTestShift),   // TELECHARGER
+            Touche(&main, UiTestKeyReturn),             // the downloads panel runs now
             [&] {
                 dl = GetActivePanel();
                 focusDl = UiTestFocusCtrl(dl);
@@ -113,6 +120,33 @@
 
     EXPECT_EQ(focusDl, FVLIC_LOAD_PROD) << "the downloads panel opens with its first control focused";
     EXPECT_EQ(apresEchap, FVLIC_ENR_BP_LOAD) << "Escape went back; the main panel's focus is where it was";
+}
+
+// Space on the focused control: TELECHARGER, RETOUR, the link, QUITTER.
+TEST_F(Clavier, SpaceCommitsTheFocusedButtonAndTheLink) {
+    using Etapes = std::vector<std::function<void()>>;
+    int main = 0, dl = 0;
+    int focusDl = -1, focusRetour = -1;
+    std::vector<int> vus;
+    UiTestSteps(Etapes{[&] {
+                    main = GetActivePanel();
+                    UiTestChooseRingItem(main, FVLIC_ENR_PROD_CHOIX, 1);   // the download section shows
+                }} +
+                Tabs(&main, 1, &vus) +
+                Etapes{Touche(&main, UiTestKeySpace),   // the downloads panel runs now
+                       [&] {
+                           dl = GetActivePanel();
+                           focusDl = UiTestFocusCtrl(dl);
+                           UiTestKeyToCtrl(dl, FVLIC_LOAD_BP_QUIT, UiTestKeySpace);
+                       },
+                       [&] { focusRetour = UiTestFocusCtrl(main); }} +
+                Tabs(&main, 1, &vus) + Etapes{Touche(&main, UiTestKeySpace)} +   // the link opens
+                Tabs(&main, 1, &vus) + Etapes{Touche(&main, UiTestKeySpace)});   // the program is quit
+    EXPECT_EQ(EnrGerer(0), 1);
+    EXPECT_EQ(vus, (std::vector<int>{FVLIC_ENR_BP_LOAD, FVLIC_ENR_WEB, FVLIC_ENR_BP_QUIT}));
+    EXPECT_EQ(focusDl, FVLIC_LOAD_PROD) << "Space on TELECHARGER opens the downloads panel";
+    EXPECT_EQ(focusRetour, FVLIC_ENR_BP_LOAD) << "Space on RETOUR goes back to the main panel";
+    EXPECT_TRUE(UrlRecorder::WaitForRecords(1)) << "Space on the link opens the site";
 }
 
 // The downloads panel of product 250, whose every group shows, read by
@@ -149,6 +183,34 @@
     EXPECT_EQ(aideApresSouris, 0) << "once the mouse moves over nothing, the box hides";
 }
 
+// Alt and the letter marked in a button's label, the focus on a chooser.
+// The steps are wide apart: a button may commit a little after its key.
+TEST_F(Clavier, AltLettersCommitTheButtonsWithoutTheFocus) {
+    int main = 0, dl = 0;
+    int focusAvant = -1, focusDl = -1, actifRetour = -1;
+    UiTestSteps({
+        [&] {
+            main = GetActivePanel();
+            UiTestChooseRingItem(main, FVLIC_ENR_PROD_CHOIX, 1);
+        },
+        [&] {
+            focusAvant = UiTestFocusCtrl(main);
+            UiTestKey(main, 'T', UiTestAlt);   // TELECHARGER
+        },
+        [&] {
+            dl = GetActivePanel();
+            focusDl = UiTestFocusCtrl(dl);
+            UiTestKey(dl, 'R', UiTestAlt);   // RETOUR
+        },
+        [&] { actifRetour = GetActivePanel(); },
+        Touche(&main, 'Q', UiTestAlt),   // QUITTER
+    }, 400);
+    EXPECT_EQ(EnrGerer(0), 1);
+    EXPECT_EQ(focusAvant, FVLIC_ENR_PROD_CHOIX) << "the shortcut is pressed away from its button";
+    EXPECT_EQ(focusDl, FVLIC_LOAD_PROD) << "Alt+T opens the downloads panel";
+    EXPECT_EQ(actifRetour, main) << "Alt+R goes back to the main panel";
+}
+
 TEST_F(Clavier, EveryVisibleButtonIsNamedByItsItem) {
     struct Nom {
         int control;
